An Md5 object can only be asked for its digest once. Calling finish folds the padding and the length into the object itself. A second finish, or an update followed by another finish, therefore returns the digest of a message nobody supplied, with no sign that anything is wrong.

Piecewise hashing should also give running digests. finish should return the digest of everything passed to update so far, give the same answer if called again, and leave the object ready for more input. The first digest taken from an object must stay exactly as it is today.

The opening comment already admits the limitation: finish pads through update and so changes the state, which means an object serves for one message. The class has a piecewise interface, but the first request for a digest destroys the running computation. I want finish to answer for the bytes given so far and leave the object able to continue.

The cause is visible in the body of finish. It saves bitCount_ in bits, then calls update with the padding and again with the eight length bytes. To update, those bytes are ordinary message input. They pass through block_, they are folded into state_, and they are added to bitCount_. When the digest is read out of state_, all three members describe the padded message and no longer the caller's message.

Take an object that receives the three bytes "abc". bitCount_ is 24 and used is 3, so finish passes 53 bytes of padding and then 8 bytes of length. The returned digest is right, but bitCount_ is now 512. If the caller then adds "def" and calls finish again, the second digest covers 67 bytes: "abc", the padding, the old length and "def". The caller surely meant the six bytes "abcdef".

Calling finish twice in a row goes wrong in the same way, even on an empty object. The first call sees used as 0, passes 56 bytes of padding and 8 of length, and returns the digest of the empty message. The second call starts from a bitCount_ of 512 and returns the digest of a 64-byte message made up of that padding and length. Two identical questions get two different answers.

The shortest remedy would be to copy the whole object inside finish and pad the copy through update. That gives correct results, and it is a fair alternative. I prefer not to take it, because the padding would still be disguised as message input, and the code would still depend on saving the length before update raises the count. That ordering is what the present comment has to warn about. Building the final bytes directly removes the dependency.

Restoring the initial state at the end of finish would be another choice. It would let one object hash several separate messages, but it would throw away the prefix, so a running digest would still be impossible. Separate messages are already easy to handle with separate objects, so continuing the same message is the more useful behaviour.

To pad without touching members, finish needs the block computation to work on a state other than state_. At present that computation is the body of transform, which reads and writes state_ directly. I will turn the body into a file-local function, mixBlock, that takes the state array as an argument. The rounds themselves do not change. Only the line that loads the four words and the four lines that add the results back refer to the argument instead of the member.

transform stays as a member, because the header declares it and the opening comment says update runs it on each full 64 bytes. It becomes a single call that passes state_ to mixBlock. The constructor has to move below the helper so that mixBlock can sit in the existing unnamed namespace, but its initial values are the same four words.

finish then copies state_ into a local array and assembles the end of the message in a local 128-byte buffer, tail, that starts as zeros. It copies the used waiting bytes from block_, puts 0x80 after them, and writes the bit count into the last eight bytes of either the first or the second 64-byte block. Only the used bytes may be copied, since whatever lies beyond them in block_ can be left over from earlier input and must not appear where the padding needs zeros.

The boundary at 56 has to match the present rule exactly. With 55 bytes waiting, the 0x80 byte lands at index 55 and the length fills indexes 56 to 63, so one block is enough. With 56 waiting, the marker takes index 56, the length no longer fits, and the tail is 128 bytes. Today the padding for that case is 64 bytes, and 56 plus 64 plus 8 is also 128. With 60 waiting, today's 60 bytes of padding and 8 of length make 128 again, and the new tail puts the length at indexes 120 to 127.

With the new code, the "abc" example leaves bitCount_ at 24 after the first finish, and state_ and block_ are untouched. Adding "def" brings the count to 48, the next finish sees used as 6, and the result is the digest of "abcdef". On the empty object, both calls see a count of 0 and return the same digest. The number of blocks processed by a finish is the same as before, one or two, so asking once costs about what it does now.

For existing callers nothing should move. The helper module and the script key code both go through Md5::hexDigest, and a caller that asks a fresh object once gets the same padded bytes through the same rounds. The visible difference is confined to objects used after finish, where the old results were digests of padded data. finish is still declared non-const in the header, so a const object cannot call it. I leave that alone, since the signature is not needed for this behaviour.

The opening comment has to change along with the code, because its statement that an object serves for one message becomes false. It should say that finish pads copies and changes no member, since that is the guarantee a caller relies on when continuing. The comment inside finish about saving the count first also loses its subject, because no update call remains there to alter bitCount_. In its place I want an explanation of the one-block and two-block cases, which is the part a later reader is most likely to get wrong.

A test should take a message longer than two blocks, add it one byte at a time, and after each byte compare finish with Md5::digest over the same prefix. That passes through every value of used, including 0, 55, 56 and 63, and shows that earlier finish calls do not disturb later ones. A second check should call finish twice without new input and expect equal digests. The RFC 1321 test strings should be kept beside these, because a prefix comparison alone would not notice an error shared by both paths.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest piece by piece. The update method gathers input in block_ and runs
  * transform on each full 64 bytes, which folds them into state_. The number of bytes waiting in
- * block_ is not stored: it follows from bitCount_. The finish method pads through update itself
- * and so changes the state, which means an object serves for one message; digest wraps the whole
- * sequence for a single buffer.
+ * block_ is not stored: it follows from bitCount_. The finish method pads copies of the waiting
+ * bytes and of state_, and changes no member. It therefore returns the digest of everything given
+ * to update so far, and the same object can take more input and be asked again; digest wraps the
+ * whole sequence for a single buffer.
  */
 #include "Md5.h"
 
@@ -41,16 +42,14 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-}  // namespace
-
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, block_{} {}
-
-void Md5::transform(const uint8_t block[64]) {
+// Folds one 64-byte block into state. The state is an argument because finish runs this on a copy
+// of the object's own.
+void mixBlock(uint32_t state[4], const uint8_t block[64]) {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
         words[i] = littleEndianWord(block + 4 * i);
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -75,10 +74,18 @@
         c = b;
         b += rotated;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, block_{} {}
+
+void Md5::transform(const uint8_t block[64]) {
+    mixBlock(state_, block);
 }
 
 void Md5::update(const void* data, size_t length) {
@@ -101,22 +108,32 @@
 }
 
 Md5::Digest Md5::finish() {
-    // Saved first because the update calls below add to bitCount_, while the trailer must hold the
-    // message's own length.
-    const uint64_t bits = bitCount_;
-    uint8_t padding[64] = {0x80};
-    const size_t used = static_cast<size_t>((bits / 8) % 64);
-    // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes waiting it adds 53; with
-    // 60 it adds 60, spilling into another block; with 56 it adds 64, the whole array.
-    update(padding, used < 56 ? 56 - used : 120 - used);
-    uint8_t length[8];
+    // Everything below works on copies, so the members still describe the unpadded message and a
+    // later update carries on from there.
+    uint32_t state[4];
+    std::memcpy(state, state_, sizeof state);
+
+    // The end of the message: the waiting bytes, the 0x80 marker, zeros, and the length in bits
+    // as the last 8 bytes. Only the waiting bytes are copied, because the rest of block_ may hold
+    // leftovers of earlier input where the padding needs zeros.
+    const size_t used = static_cast<size_t>((bitCount_ / 8) % 64);
+    uint8_t tail[128] = {};
+    std::memcpy(tail, block_, used);
+    tail[used] = 0x80;
+
+    // With 55 bytes waiting the marker and the length just fill one block; from 56 on the length
+    // no longer fits behind the marker and moves to the end of a second block.
+    const size_t tailSize = used < 56 ? 64 : 128;
     for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<uint8_t>(bits >> (8 * i));
+        tail[tailSize - 8 + i] = static_cast<uint8_t>(bitCount_ >> (8 * i));
     }
-    update(length, sizeof length);
+    for (size_t offset = 0; offset < tailSize; offset += 64) {
+        mixBlock(state, tail + offset);
+    }
+
     Digest out;
     for (int i = 0; i < 16; ++i) {
-        out[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+        out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
     }
     return out;
 }
